Content can bind an event to a component's operation by name, but the operation then runs every time the event fires. For something like closing a popup or claiming a reward, a second tap runs it again, and content has no way to prevent that. Let a content call carry an optional `"once": true`, so that its operation runs for the first firing only. Calls without it should behave as they do today.

A content call is described by `ContentCall`, whose `Fields` lists three members: `target`, `component` and `operation`. When the event is linked, the operation's function is copied into `invoke`, and the subscribed closure calls it whenever the event fires while the component is alive. Nothing in that path limits how often the operation runs, so a button bound to `Close` calls `Close` on every tap. Today the only remedy is a guard in each component's C++ code, although whether a binding should fire once is a decision about the content.

I add a boolean member `once` to `ContentCall`, false by default, and list it in `Fields` beside the others. The record visitors already handle `bool`: a missing member keeps its default, and a value such as `"yes"` is refused with "expected true or false". No parsing code of its own is needed. A count of allowed runs would be more general, but it raises questions about zero and negative values that the need I see here does not justify.

The main question is where to remember that the call has run. Removing the subscriber from the event after the first run looks natural, but the closure would need a way to reach its `Event` safely, and `Remove` looks for an equal callback, which is awkward for a lambda. A plain `bool` inside the closure is not safe either. `Event` is copy-on-write, so changing its list during a dispatch copies the callbacks, and each copy could then carry its own flag. I therefore wrap the operation in a helper, `OnlyOnce`, that keeps the flag in a `std::shared_ptr<bool>`, so all copies of the callback see the same state. Only `invoke` is wrapped, so the closure passed to `out.Add` keeps its captures and its check of `target.Get()`.

The flag is set before the operation is called. If the operation raises the same event again, the nested firing finds the flag set and returns instead of recursing. If the component is already gone, the closure never reaches `invoke`, so nothing runs and the flag stays unset. Each linked call gets its own flag, so two entries in one event, or two objects built from the same document, do not use up each other's run.

Take `{"target": "Popup", "component": "UIRewardAd", "operation": "Close"}` and fire the event three times: `Close` runs three times, both now and afterwards. With `"once": true` added, the present field list has no place for the member, so a strict read probably rejects it as unknown; with the new member, the same three firings run `Close` once. A test should pin down both counts, and also that `"once": false` behaves like leaving it out. It should also cover an operation that fires its own event, and two instances of one document that each get their own single run.

@@ -70,13 +70,30 @@
 namespace {
 struct ContentCall {
     std::string target, component, operation;
+    // Optional: the operation runs for the event's first firing only, as for a popup's button that
+    // must not act on a second tap:
+    //   {"target": "Popup", "component": "UIRewardAd", "operation": "Close", "once": true}
+    bool once = false;
     template <class V>
     void Fields(V& v) {
         v("target", target);
         v("component", component);
         v("operation", operation);
+        v("once", once);
     }
 };
+
+// Wraps an operation so that only the first call runs it. An Event copies its callbacks when its
+// list changes during a dispatch, so the flag is shared by all copies of the wrapper; a plain bool
+// in the closure would let each copy run the operation again.
+std::function<void(Component&)> OnlyOnce(std::function<void(Component&)> call) {
+    return [call = std::move(call), done = std::make_shared<bool>(false)](Component& c) {
+        if (*done) return;
+        // Set before the call, so an operation that raises its own event again does not recurse.
+        *done = true;
+        call(c);
+    };
+}
 }  // namespace
 
 bool JsonField<Event<void()>>::Read(const Json& j, Event<void()>&, JsonRead& r) {
@@ -118,6 +135,9 @@
         // entry it came from can move or be replaced.
         Ref<Component> target = c;
         auto invoke = op->call;
+        // The flag is made here, per linked call, so two objects built from one document do not use
+        // up each other's run.
+        if (call.once) invoke = OnlyOnce(std::move(invoke));
         out.Add([target, invoke] {
             if (Component* live = target.Get()) invoke(*live);
         });
